The end-of-life tests for the backlog machine should also show that a machine that has ended costs the event loop nothing. Today, the test with the late task checks only how many runs happen, so a run that still works through items for the ended machine would pass unnoticed. Nothing covers a backlog machine dropped while its own tasks are waiting in the queue. Please pin both down: the late run must do no per-item work, and waiting tasks must go away with the machine without running or waking the loop again. The event loop is shared, so leftover work slows everything else on it.

This is a test file, so there is no hot path here to make faster. The nearest useful thing is to pin the cost that a finished machine puts on the hot path it shares with others, which is the event loop's scheduler. The tests already concern what happens when the last pointer to the machine is dropped, so the cost of that moment belongs to them.

The test with the late task creates `task0` on `loop.scheduler()`, drops the machine, calls `scheduleTask()` and expects `loop.runUntilIdle()` to return 1. Its comment claims that no other work follows, but the number of runs says nothing about what happens inside a run. A task asks the scheduler after each item whether it may go on, and with the endless slices of a normal build it can work through any number of items in one run. The run count is 1 whether the run handles no items or thousands.

The loop can already count those asks: `countsAsks` installs a slice policy that lets every ask go on and increments an integer. If an ended machine still scanned and asked three times within its single run, the present check would see 1 and pass. With the counter, the run count is still 1, but `asks` is 3 and the expectation of 0 fails. When nobody hears the task, the values are 1 and 0, and both checks hold. I install the counter after the machine has been started, so that the initial scan cannot contribute to it.

The second gap is the opposite order: tasks that are already queued when the machine goes. The scheduler's contract says that waiting keeps no task alive, so a queued task whose only owner is the machine should leave the queue with it. A reference leaked by the root machine or by one of the two reconciled outputs would break that, and the loop would then run tasks for a machine that no longer exists. I create all three tasks on the loop's scheduler and schedule each one. I keep no pointer to any of them, nor to the root machine, because such a pointer would keep a task alive and defeat the test.

For that case the values are easy to follow. After the three `scheduleTask()` calls, `pending()` is 3, and the wake-up callback has been called once, because it is called when the first task begins to wait and not for the ones after it. After `sm = nullptr`, `pending()` is 0, `runOne()` returns false, the wake-up count is still 1 and `asks` is still 0. The checks before the reset matter as much as those after it, since without them an empty queue could simply mean that nothing had ever been scheduled.

An empty queue alone would not reveal a task that is leaked but no longer waits. The scheduler's `tasks()` returns every task that was made for it and still exists, so I compare its size before the start with its size after the end. I use a difference rather than an expectation of zero, because the base fixture probably may own a task on the same loop. For the same reason, the check while the machine lives is a lower bound of `before + 3`. A small helper in the fixture keeps these comparisons readable.

I considered measuring time instead, but a test that depends on a clock is fragile, and the counts describe the cost exactly. I also considered starting an asynchronous machine and letting it queue its own tasks. How many of them wait right after the start depends on how its scan begins, so the starting state would be less certain. Making the tasks by hand on a synchronous machine gives a known queue of three.

The counter and the wake-up callback refer to local variables, while the loop belongs to the fixture and outlives them. That is safe because the machine is gone before either test returns, and no task is waiting by then, so nothing consults the policy or wakes the loop afterwards. The existing run count stays as it is. The comment at the top of the file should mention the new concern, since it speaks so far only of the order in which things are let go.

@@ -5,6 +5,9 @@
  * callback records its name and checks, at that point, the subscriptions, the seen-key sets and
  * the reference counts of the machine's parts. A raw pointer kept before the reset lets the
  * callbacks look at the machine while it is torn down.
+ *
+ * Two tests of the backlog machine also count what its end costs the event loop: the runs, the
+ * asks for more time within a run, the wake-ups and the tasks that are left on the scheduler.
  */
 #include <functional>
 #include <memory>
@@ -53,7 +56,11 @@
    const std::function< void() > speak_;
 };
 
-class BacklogSmEndTest : public BacklogMachineTest {};
+class BacklogSmEndTest : public BacklogMachineTest {
+ protected:
+   /// How many tasks the loop's scheduler has, whether they wait or not.
+   std::size_t tasksOnLoop() const { return loop.scheduler()->tasks().size(); }
+};
 
 /// The scheduler, the two tasks and the backlog tell when they go; each time everything else is
 /// looked at. What the test holds too has been let go when the test's is the only reference.
@@ -129,11 +136,42 @@
    const auto rootMachine = sm->rootSm0();
    sm->hasNotificationActiveIs( false );
    rootMachine->task0Is( loop.scheduler(), 3, "late" );
+   // Counted only from here on, so the scan at the start has no part in it.
+   int asks = 0;
+   loop.countsAsks( asks );
    const auto task = rootMachine->task0();
    sm = nullptr;
    task->scheduleTask();
    // The task outlives the machine and still runs once; no other work follows from it.
    EXPECT_EQ( loop.runUntilIdle(), 1U );
+   // A run that worked through items would ask after each whether it may go on.
+   EXPECT_EQ( asks, 0 );
+}
+
+TEST_F( BacklogSmEndTest, TasksThatWaitAtTheEndCostTheLoopNothing ) {
+   const std::size_t before = tasksOnLoop();
+   start( kSynchronous );
+   int asks = 0;
+   int wakeUps = 0;
+   loop.countsAsks( asks );
+   loop.scheduler()->wakeUpIs( [&] { ++wakeUps; } );
+   // The test keeps no pointer to the tasks or to the root machine: only the machine has them.
+   sm->rootSm0()->task0Is( loop.scheduler(), 3, "scan" );
+   sm->backlogBacklogOutputReconciliationTaskIs( loop.scheduler(), 3, "backlog" );
+   sm->shortKeysNovelKeyOutputReconciliationTaskIs( loop.scheduler(), 3, "novel" );
+   sm->rootSm0()->task0()->scheduleTask();
+   sm->backlogBacklogOutputReconciliationTask()->scheduleTask();
+   sm->shortKeysNovelKeyOutputReconciliationTask()->scheduleTask();
+   EXPECT_EQ( loop.pending(), 3U );
+   EXPECT_GE( tasksOnLoop(), before + 3 );
+   EXPECT_EQ( wakeUps, 1 ); // Only the first that waits wakes the loop.
+   sm = nullptr;
+   // The tasks have left the queue with the machine, and none of them has run.
+   EXPECT_EQ( loop.pending(), 0U );
+   EXPECT_EQ( tasksOnLoop(), before );
+   EXPECT_FALSE( loop.runOne() );
+   EXPECT_EQ( wakeUps, 1 );
+   EXPECT_EQ( asks, 0 );
 }
 
 TEST_F( BacklogSmEndTest, AScanStateThatWasSetWhileNotificationsWereOffIsNotHeardToTheEnd ) {
